The help pages can only be read forwards. From the gimmick page the way out is the title, so a reader who wants another look at the weapon list must open the help again, and the pad's back button does nothing on either help page or on the ranking page. Let the left and right directions turn between the two help pages with the select sound, and let the pad's back button go one page back with the cancel sound, to the title from the rules and ranking pages. Show each help page's number and its direction hint, and give the ranking page a return hint.

Input on all three pages goes through page_input, which knows a single destination. When menu_decide() is true, it writes next_scene to g_scene and plays the given sound, and then quit_on_esc() has the last word. The rules page passes SCENE_GIMMICK_HELP and the gimmick page passes SCENE_TITLE, so the pair is a one-way street. A reader on the second page who has forgotten what a weapon does has to leave for the title and come in again.

The pad has a back button in the shared menu rules, menu_back(), but page_input never asks for it. On the keyboard, Esc is no substitute, because it sends the game to the quit scene. The ranking page has a smaller gap of the same kind: it draws its scores and then waits for decide without any text saying so, while both help pages print a hint at (320, 400).

Two kinds of input are worth having here. The back button means one step back, so it suits all three pages: gimmick to rules, rules to title, ranking to title. It has no key, however, so keyboard players need something else. The held directions cover both the arrow keys and the pad, and left and right are the natural way to turn pages. I limit them to moves between the two help pages: right on the rules page and left on the gimmick page.

I considered letting left on the rules page go to the title as well, and decided against it. Directions are held states, not presses with a counter of exactly 1. A player who keeps left down on the gimmick page would reach the rules page and, one repeat delay later, fall through to the title. With the directions confined to the pair, a single held direction stops at the end of the pair. The back button does not have this problem, because the page it opens never sees the press that opened it.

For the directions I use play_select_and_restart_repeat, which already combines the shared delay, the select sound and the restart. It acts only when the delay is 0, and the delay runs down only where a screen calls menu_count_down_repeat(), once a frame. The help pages do not call it today, so a delay left over from choosing an entry on another menu would stay frozen and block the directions for good. The help input therefore has to count down itself, and I do that before testing the direction. The ranking page reads no direction, so it does not need the countdown.

The order within a frame matters. Decide is tested first, then back, then the direction, and each is tried only if the one before it did not leave the page. That way one frame never plays two sounds or writes two competing page destinations. Esc stays last and still overrides whatever was chosen. I put decide and back into one helper that reports whether the page was left. page_input then remains the plain version for the ranking page, and the help pages get their own function with the countdown and the direction on top.

Take the gimmick page, scene 3, with the delay at 0 and left held. Under the present code nothing reads the direction, so g_scene stays 3. Under the new code the select sound plays and g_scene becomes 2, the rules page. If the delay is 4 on arrival instead, the countdown takes it to 3, 2, 1 and 0 over four frames, and the page turns on the fourth. With pad button 3 pressed on the same page, g_scene stays 3 today; afterwards it becomes 2 with the cancel sound, whatever the delay is.

Two corner cases follow from using held directions. If right is already down when the rules page opens, the page turns as soon as the delay allows. If left and right are held together, the two pages alternate at the repeat rate. Both are harmless on pages that only show text, so I add no extra state for them.

The new inputs have to be discoverable. Each help heading gets its page number at x 500 on the heading's own line, and each help page gets a short direction hint at (100, 400), level with the existing decide hint. Text rows on these pages are as little as 20 pixels apart, so the font is probably no taller than that. Eight full-width characters from x 100 should then end well before x 320. The ranking page takes the same return hint as the gimmick page, in the same position; its last score row is at y 200, so the space is free. I leave the back button out of the hints, since its printed symbol differs between pads.

Tests should pin down the existing moves first: decide on the rules page gives scene 3 with the enter sound, and decide on the gimmick and ranking pages gives scene 0 with the cancel sound. Then come back on each page, right and left with the delay at 0, and a nonzero delay that postpones the turn. Left on the rules page and right on the gimmick page must do nothing. Decide together with back must follow decide, and Esc together with any of them must still end in the quit scene. A check that compares the complete drawn text of these pages would need the new hints and page numbers.

@@ -1,4 +1,5 @@
 // The two help pages and the high-score page, drawn over the dimmed title picture.
+// Left and right turn between the help pages; the pad's back button goes one page back.
 #include "battle/records.h"
 #include "platform/kit.h"
 #include "screens/menu_input.h"
@@ -23,11 +24,43 @@
     return gfx_make_color(255, 255, 255);
 }
 
-// Decide turns the page with its sound; Esc, tested last, wins over it.
-void page_input(int next_scene, int sound) {
+constexpr int HELP_PAGE_COUNT = 2;
+
+// A help page's heading, with the page's 1-based number further right on the same line.
+void draw_help_heading(const char* heading, int page) {
+    text_draw_format(100, 50, white(), "%s", heading);
+    text_draw_format(500, 50, white(), "%d／%d", page, HELP_PAGE_COUNT);
+}
+
+// Decide leaves for next_scene with its sound, back for back_scene with the cancel sound; decide
+// wins when both are pressed. Returns true when the page was left.
+bool decide_or_back(int next_scene, int sound, int back_scene) {
     if (menu_decide()) {
         g_scene = next_scene;
         play_sound(sound);
+        return true;
+    }
+    if (menu_back()) {
+        g_scene = back_scene;
+        play_sound(SOUND_CANCEL);
+        return true;
+    }
+    return false;
+}
+
+// A page on its own: decide or back; Esc, tested last, wins over them.
+void page_input(int next_scene, int sound, int back_scene) {
+    decide_or_back(next_scene, sound, back_scene);
+    quit_on_esc();
+}
+
+// A page of the help pair: as page_input, and the held direction turns to turn_scene. The repeat
+// delay runs down here, or one left over from another menu would block the direction.
+void help_page_input(int next_scene, int sound, int back_scene, bool turn_held, int turn_scene) {
+    menu_count_down_repeat();
+    if (!decide_or_back(next_scene, sound, back_scene) &&
+        play_select_and_restart_repeat(turn_held)) {
+        g_scene = turn_scene;
     }
     quit_on_esc();
 }
@@ -36,7 +69,7 @@
 
 void rules_help_scene() {
     draw_dimmed_page();
-    text_draw_format(100, 50, white(), "ゲーム説明");
+    draw_help_heading("ゲーム説明", 1);
     text_draw_format(100, 70, white(), "武器やアイテムを駆使し、最後まで生き残った人の勝ちです");
     text_draw_format(100, 110, white(), "武器説明");
     for (int k = 0; k < WEAPON_KIND_COUNT; ++k) {
@@ -48,12 +81,16 @@
         text_draw_format(140, y, white(), "%s", HELP_WEAPON_LINES[k]);
     }
     text_draw_format(320, 400, white(), "スペースキーまたは○で次へ");
-    page_input(SCENE_GIMMICK_HELP, SOUND_ENTER);
+    text_draw_format(100, 400, white(), "→で次のページへ");
+    // Only right turns from here: a left still held from the gimmick page must not fall through
+    // to the title.
+    help_page_input(SCENE_GIMMICK_HELP, SOUND_ENTER, SCENE_TITLE, menu_right_held(),
+                    SCENE_GIMMICK_HELP);
 }
 
 void gimmick_help_scene() {
     draw_dimmed_page();
-    text_draw_format(100, 50, white(), "ギミック説明");
+    draw_help_heading("ギミック説明", 2);
     gfx_draw_image_rotated(100, 100, 1.0, 0.0, g_jump_pad_image, 0, 0);
     text_draw_format(140, 100, white(), "自機や敵がぶつかると大ジャンプします");
     text_draw_format(100, 130, white(), "アイテム説明");
@@ -74,9 +111,11 @@
     text_draw_format(100, 350, white(), "その他");
     text_draw_format(106, 370, white(), "スコアを１万点得るごとに自機が１つ増えます");
     text_draw_format(320, 400, white(), "スペースキーまたは○で戻ります");
-    // The gimmick page closes the pair of help pages: it returns to the title, while the rules
-    // page leads here.
-    page_input(SCENE_TITLE, SOUND_CANCEL);
+    text_draw_format(100, 400, white(), "←で前のページへ");
+    // The gimmick page closes the pair of help pages: decide returns to the title, while back and
+    // left return to the rules page, which leads here.
+    help_page_input(SCENE_TITLE, SOUND_CANCEL, SCENE_RULES_HELP, menu_left_held(),
+                    SCENE_RULES_HELP);
 }
 
 void ranking_scene() {
@@ -86,5 +125,6 @@
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
         text_draw_format(80, 80 + 30 * i, white(), "%d位：%d", i + 1, g_high_scores[i]);
     }
-    page_input(SCENE_TITLE, SOUND_CANCEL);
+    text_draw_format(320, 400, white(), "スペースキーまたは○で戻ります");
+    page_input(SCENE_TITLE, SOUND_CANCEL, SCENE_TITLE);
 }
